The updater tests spend much of their time asleep. The server and the client run in one thread, and the three helpers that run a check, fetch a page or press the About box's button wait with `QTest::qWaitFor`, which pauses for up to 10 ms between rounds of event processing. One HTTP exchange takes several rounds, so the pauses add up in each test that uses these helpers. Make the helpers handle network events as soon as they are ready. Keep their results and the 20-second limit as they are, so the suite gives its answers sooner.

The slow part here is waiting, not computing. `runCheck`, `fetch` and `checkFromAbout` each start some work and then call `QTest::qWaitFor` with a predicate and a limit of 20000 ms. That function processes the pending events, tests the predicate and, if it does not hold yet, sleeps for up to 10 ms before the next round. While it sleeps, nothing else in this thread runs.

That would hardly matter if the server lived elsewhere, but the comment in `runCheck` says that it answers from this same thread. An exchange is a chain: the connection is accepted, the request is read, the reply is written, and the client reads it and finishes. Each link becomes ready only after the previous one has been handled, so a link can easily become ready just after the thread has gone to sleep. The delay is therefore paid several times per check, not once.

Take a body of "1.1" that is sent at once. If the exchange needs five rounds after the first, the present wait can add up to 50 ms of sleep to work that probably takes a few milliseconds on loopback. If a socket becomes readable 1 ms into a sleep, it stays unread for about 9 ms more. With a running `QEventLoop`, the thread blocks for events instead, and the same socket wakes it immediately. What remains is the delay in noticing that the predicate holds, which is about one millisecond with a timer of that interval.

I first consider letting the callbacks quit the loop directly. That suits `runCheck` and `fetch`, whose callbacks mark the end. It does not suit `checkFromAbout`: the button offers no callback, and `TUpdater::UpdatersCount()` is a plain static count with no signal for its changes. Two waiting schemes would be more to maintain than one, so I prefer a single helper, `waitUntil`, that takes a predicate as `qWaitFor` does and looks at it from a 1 ms timer inside the loop. The timer only notices the end; the network traffic does not depend on it.

Calling `processEvents` with `WaitForMoreEvents` in a loop looks simpler, but it has a trap. One such call can deliver a posted event that makes the predicate true and then still block until some other event arrives. A timer with interval 0 avoids that, but it keeps a core busy during the tests that wait for a time limit. One wakeup per millisecond costs little and has neither problem.

The edge cases should behave as they do now. A predicate that already holds returns true without starting a loop, which covers a callback that runs before the wait begins. A predicate that never holds still gives false after 20 seconds, because the timer also checks a `QElapsedTimer` and quits the loop once 20000 ms have passed. `fetch` then returns "(never)" and `checkFromAbout` returns "the check did not end", as before. On the last tick the predicate is tested before the elapsed time, so a result that arrives right at the limit still counts.

Deferred deletion needs a thought too, since `qWaitFor` flushes it explicitly. The updater behind the button is probably removed from inside a network event, possibly through `deleteLater`. A nested event loop handles such deletions when control returns to it, so the count still falls to zero while `waitUntil` runs. Quitting from the timer's slot also means that the loop never ends in the middle of the updater's own callback.

No expectation in the tests has to change, and I add no check on elapsed time, because an upper bound of a few milliseconds would fail on a loaded machine. The existing comparisons of messages and request lines already pin down what matters: the same results, reached through a different wait. The one new include is `QEventLoop`; `QTimer`, `QElapsedTimer` and `std::function` are already in use here. The limit of 20000 ms moves into the helper, so the three callers no longer repeat it.

@@ -13,6 +13,7 @@
 #include "widgets/prompter.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -133,6 +134,34 @@
     QList<QTcpSocket *> waiting;
 };
 
+// Waits until over() holds; false if it does not within 20 seconds. QTest::qWaitFor sleeps for up
+// to 10 ms between its rounds of event processing, and with server and client in one thread every
+// step of an exchange can be held up by such a sleep. Here the thread blocks in the event loop
+// instead, so each step is handled as soon as it is ready.
+bool waitUntil(const std::function<bool()> &over)
+{
+    // A callback may have run before the wait begins.
+    if (over())
+        return true;
+    bool met = false;
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(1);
+    // The condition may rest on a plain count that sends no signal, so it is looked at every
+    // millisecond. The network events do not depend on this timer; they wake the loop themselves.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = over();
+        if (met || waited.hasExpired(20000))
+            loop.quit();
+    });
+    waited.start();
+    poll.start();
+    loop.exec();
+    return met;
+}
+
 // Has no leading slash; the updater adds it, as the expected request lines show.
 const QString VersionPath = QStringLiteral("VoravuvEvazi/Versions/ZududurAvavuze.html");
 const QString Download =
@@ -146,7 +175,7 @@
     u.CheckVersion(Download, VersionPath, host, version, [&over] { over = true; });
     // The wait processes events, which the server in this same thread needs in order to answer.
     // Blocking here would stall both sides.
-    return QTest::qWaitFor([&over] { return over; }, 20000);
+    return waitUntil([&over] { return over; });
 }
 
 // The page GetPage delivers; "(never)" when it does not come.
@@ -156,7 +185,7 @@
     // plain empty string could mean either.
     std::optional<QString> page;
     u.GetPage(host, port, path, [&page](const QString &body) { page = body; });
-    if (!QTest::qWaitFor([&page] { return page.has_value(); }, 20000))
+    if (!waitUntil([&page] { return page.has_value(); }))
         return QStringLiteral("(never)");
     return *page;
 }
@@ -172,7 +201,7 @@
     button->click();
     // The button offers no callback, so the count falling to zero is the sign that the check is
     // over. The click registers the updater before it returns, so the count is not zero too early.
-    if (!QTest::qWaitFor([] { return TUpdater::UpdatersCount() == 0; }, 20000))
+    if (!waitUntil([] { return TUpdater::UpdatersCount() == 0; }))
         return {"the check did not end"};
     return Prompter::takeShown();
 }
